Accept a formula that opens with an equals sign. People used to spreadsheets type "=1+2", but today the "=" is handed to the grammar like any other character that no formula holds, so the whole text is refused. A single "=" at the start should be allowed and have no effect on the value, so that "=1+2" gives what "1+2" gives. Error positions and recorded reference positions must still refer to the text as it was typed, with the "=" counted. The sign also counts towards the length limit. An equals sign anywhere else stays an error.

The constructor of TCompiler calls Advance once, and Advance simply stores whatever scanner_.Next() returns in token_. The scanner has no token kind for "=". It classes a character that no formula holds as kInvalid, so for "=1+2" the grammar starts with a kInvalid token at offset 0 and refuses it, probably with kExpectedOperand. Nothing in the constructor gives the opening position a special meaning, although a leading "=" is how most spreadsheets mark a formula.

The sign carries no meaning for the value, so it should emit no instruction. The right moment to deal with it is after the first token has been loaded and before any grammar method runs. If that token is kInvalid and the character at its offset is "=", I pass over it and load the next token. Because this happens once, in the constructor, the allowance cannot leak into parentheses or arguments: "(=1)" and "1=2" still meet a kInvalid token inside the grammar.

The shortest version would be to call Advance a second time. That relies on the scanner having moved past the invalid character, which its interface does not promise. I prefer to give scanner_ a fresh TFormulaScanner over the rest of the text after the sign. TFormulaScanner is a small value holding a view and a position, so assigning a new one is cheap and copies no text.

A fresh scanner counts offsets from the start of its own text, and those offsets are visible outside. Faults carry them, and recorded references take them from their tokens. PutCellFormula reuses a program when a new text differs from the previous one only in moved references, and it probably compares the texts by those reference offsets, so an offset that is one too small could do more harm than a misplaced error message. A base_ member therefore holds where the scanner's text starts, and Advance adds it to every token's offset. With one place doing the addition, the rest of the compiler can go on using token offsets as they are.

Tokens are not the only source of offsets, because the scanner itself throws TFormulaFault for a malformed number. Such a fault never becomes a token, so Advance also has to catch it, add base_ and rethrow. Catching by non-const reference and using a bare throw changes the same exception object, so its kind and detail survive. Without an opening sign base_ is 0, and both additions leave the offsets as they are.

Take "=1+2" under the new lines. The first token is kInvalid at offset 0, so base_ becomes 1 and the new scanner reads "1+2". It reports the number 1 at offset 0, which Advance turns into 1, and the plus at offset 1, which becomes 2. The grammar then sees the same kinds and numbers as for "1+2", so the program is the same. For "=1+", the scanner meets the end at offset 2 of "1+", and token_ holds 3, the length of the typed text.

Some inputs need a decision. "=" alone leaves a kEnd token at offset 1, so it is still refused as an empty formula would be, only one place further on. "==1" passes over the first sign only, and the second arrives as kInvalid at offset 1. Blanks before the sign are accepted as far as the scanner skips them, since the check looks at the first token and not at the first byte. The length check in CompileFormula runs on the whole text before the compiler is built, so the sign takes one byte of kMaxFormulaLength; I say so in the comment there.

Tests should pin that "=1+2" evaluates to 3, that a formula such as "=R1C1+1" records its reference at offset 1, and that "=1+" faults at offset 3. A malformed number behind the sign should fault exactly one byte later than the same text without it, which covers the rethrow. "==1", "1=2" and "(=1)" should remain faults.

@@ -5,6 +5,10 @@
  * Operand and Name emit the pushes, loads and calls. Every error is thrown as a TFormulaFault at
  * the offset of the current or the named token, leaving the program partly filled. Parentheses and
  * calls share one nesting counter bounded by kMaxNesting, which also bounds the recursion.
+ *
+ * A formula may open with one "=", as in other spreadsheets: "=1+2" compiles to the same
+ * instructions as "1+2". The sign emits nothing, but it stays part of the text, so the offsets of
+ * faults and references count it.
  */
 #include "FormulaCompiler.h"
 
@@ -23,6 +27,8 @@
     // Loads the first token, so each grammar method starts with token_ holding the token it must
     // examine.
     Advance();
+    // Only here, before the grammar starts: an "=" anywhere later is still an invalid character.
+    SkipEqualsSign(text);
   }
 
   void Formula() {
@@ -33,7 +39,26 @@
   }
 
  private:
-  void Advance() { token_ = scanner_.Next(); }
+  // The scanner counts offsets from the start of the text it was given. Adding base_ turns them
+  // into offsets in the whole formula text, for tokens and for the scanner's own faults (a
+  // malformed number) alike.
+  void Advance() {
+    try {
+      token_ = scanner_.Next();
+    } catch (TFormulaFault& fault) {
+      fault.offset += base_;
+      throw;
+    }
+    token_.offset += base_;
+  }
+  // Passes over an "=" that is the first token of the text, by scanning afresh from the character
+  // after it. One sign only: in "==1" the second is left in token_ for the grammar to refuse.
+  void SkipEqualsSign(std::string_view text) {
+    if (token_.kind != TTokenKind::kInvalid || text[token_.offset] != '=') return;
+    base_ = token_.offset + 1;
+    scanner_ = TFormulaScanner(text.substr(base_));
+    Advance();
+  }
   // Reports the offset of the token in hand, not the start of the construct: in "(1" the fault
   // sits at the end token.
   [[noreturn]] void Fail(TFormulaFaultKind kind, std::string detail = {}) const {
@@ -185,6 +210,8 @@
   }
 
   TFormulaScanner scanner_;
+  // Where the scanner's text starts in the formula text: 0, or just past an opening "=".
+  std::size_t base_ = 0;
   TFormulaProgram& program_;
   TToken token_{};
   int nesting_ = 0;
@@ -193,8 +220,8 @@
 }  // namespace
 
 void CompileFormula(std::string_view text, TFormulaProgram& program) {
-  // Length is checked in bytes before any scanning; the fault's offset is the limit itself, and
-  // the program is left as it was.
+  // Length is checked in bytes before any scanning, an opening "=" included; the fault's offset is
+  // the limit itself, and the program is left as it was.
   if (text.size() > kMaxFormulaLength) {
     throw TFormulaFault{kMaxFormulaLength, TFormulaFaultKind::kTooLong, {}};
   }
